When a stuck serial line drains, the module is supposed to be redrawn so that no mix of old and new characters stays on it. That fails in two ways. The redraw does not stop the marquee, so a title whose stop command was dropped can scroll on over the new page. And nothing is drawn if the page still on the module has been switched off, or if the steps have moved past the last page without finding one to show. After a drain, the marquee should stop and whatever the module was left showing should be drawn in full. The title page should still be drawn only while the player runs.

The function to look at is `redrawAfterStall`. It returns false unless the port reports `LineDrained`, which is true once after a stuck line has room again. Bytes were dropped by then, so the module may hold half of one page and half of another. The function then draws the start-up screen if `screen` is 0 and the link runs, or `drawPage(screen)` if `pageShowable(screen)` holds. In any other case it draws nothing and still returns true.

The first fault is what it leaves out before drawing. `pageStep` calls `disableMarquee` before it looks for a page, and the redraw makes no such call. If the line is stuck when the cycle leaves a scrolling title, the step's stop command is among the dropped bytes. The later redraw sends the page but not the stop, so the marquee probably scrolls on over one row of the fresh page until the next step.

Here is that case with values. The stop command is the four bytes 0x16 0xFF 0x01 0x10. Suppose page 9 is scrolling, the line is stuck, and a step moves `screen` to 1. Both the stop command and page 1 are dropped. When the line drains, the present code calls `drawPage(1)` and nothing else. With the change, the four stop bytes go out first and page 1 follows, which is the same order a step uses.

The second fault is the use of `pageShowable` as the condition. It answers whether the cycle may move to a page, and it is false as soon as the page's flag is off. The redraw needs to know something different, namely what is on the module now. Switching a page off does not wipe it from the module. It stays there until a step draws another one, and while the cycle is paused no step comes. A stall in that time leaves a garbled page that nothing repairs.

The same condition fails once `screen` no longer names a page. The comment on `pageStep` says that a step which finds nothing ends with `screen` at 11, and with no page enabled `screen` keeps climbing while the module keeps what it shows. `pageShowable` rejects everything above `kLastPage`, so from then on the redraw never draws.

Take page 4 on the module and then every page switched off. The next step leaves `screen` at 11, the one after it at 12. If the line now sticks and drains, the present code evaluates `pageShowable(12)`, gets false and draws nothing, so the module keeps its mix until some page is enabled again. With the change, the page left behind is remembered as 4, and the drain leads to `drawPage(4)`.

So I need to know which page was left on the module, and `screen` alone cannot tell me. Stopping `screen` from climbing would be the obvious alternative, but `screen` is shared through the state record, and its value past the last page is documented behaviour that other code may depend on. I prefer to leave it alone and keep one extra number, `keptPage`, local to this file. The settings and run-time flags are already one set per process, used only on the tray window's thread, so a variable with the same lifetime fits in beside them and the class declaration does not have to change.

The rule for maintaining `keptPage` is small. `pageOnModule` returns `screen` while it is at most `kLastPage`, and `keptPage` beyond that. `pageStep` assigns `keptPage = pageOnModule()` once, before its loop touches `screen`. A step starting from 4 records 4. A step starting from 11 records what was already recorded, so the number survives any count of empty steps. It has to sit before the loop because the second pass starts again from a `screen` of 0, and that 0 does not mean the start-up screen.

This also takes care of restarts. When the cycle starts anew, `screen` is 0, so `pageOnModule` returns 0 whatever `keptPage` still holds, and the first step overwrites the old number. No separate reset is needed. It also covers a start with only the title page enabled and no player: the first step goes from 0 to 11, `keptPage` is 0, and a drain now brings back the start-up screen, where today nothing is drawn.

The title page needs care. Its content comes from the player, and I do not want to call `displayTitle` with the player gone, because how it behaves then would have to be checked first. The present condition already prevents that through `pageShowable`, so the redraw keeps an explicit test for page 9 and returns true without writing if the player does not run. That would be the third copy of the expression that checks `playerRunning` and then calls it, so I move it into `playerIsRunning` and use that in `pageShowable`, `refresh` and the redraw. The order of evaluation stays the same, and an empty `playerRunning` still counts as no player.

One comment becomes slightly false through this. `pageShowable` says that the bus is not asked about the player while the title page is out of the cycle. That remains true of the steps, but a redraw of a title that was switched off while on the module now asks once. The page has to be on the module and the line has to have just drained, so the cost is negligible, and I reword the comment to speak of the steps.

There is one visible side effect. If the kept page is a title and the player runs, drawing it again probably starts its marquee, although an empty step had stopped it. The next step stops it again, since `pageStep` calls `disableMarquee` on every pass. I accept that, because a readable title that scrolls for one interval is better than a garbled one. A page that has been switched off is drawn with the figures of that moment and gets no refresh afterwards, since `refresh` still requires its flag.

I leave the return value alone: it is true whenever a drain was taken, even if the title page could not be drawn. The two tick handlers probably use it to skip an ordinary refresh right after a full draw. The `running` condition on the start-up screen also stays, and the marquee stop goes inside it so that nothing new is written while the link is down. For pages 1 to 10 with their flag on, the only difference is the four bytes in front of the page.

Tests should look at the bytes after a drain. One should leave a scrolling title during a stall and expect the stop command before the next page's characters. Another should switch off the page on show while paused and expect that page in full. A third should switch every page off, take two steps or more, and expect the page that was left. Two more belong with them: the start-up screen with only the title enabled and no player, and a title on show without the player, where nothing is written. `playerRunning` can be replaced for both, but the stall itself probably needs a real line that nobody reads.

@@ -1,6 +1,10 @@
 // The page cycle: which page is on the module, the step to the next one on
 // every 'togl', the refresh ticks 'upd1' (four a second) and 'upd2' (one a
 // second) for the page on show, and the user's new text lines ('pref').
+//
+// `screen` is 0 until the first step of a cycle, then the number of the page
+// drawn last, and more than 10 while the steps find no page to draw. The
+// module then keeps what it showed before; see pageOnModule.
 //
 // Pages by number (the value of `screen`):
 //   1 Custom       2 Custom2       3 System        4 Memory
@@ -40,6 +44,22 @@
     {&Tezu::updateVUMeter, true},
 };
 
+// The page that the steps have left on the module while `screen` is past the
+// last page; 0 is the start-up screen. Each step sets it before it moves
+// `screen`, so it needs no reset when a cycle starts again from 0. Like the
+// state record it is one per process, used only on the tray window's thread.
+int32 keptPage = 0;
+
+// What the module is meant to show: the page of `screen` or, once a step has
+// ended past the last page without drawing, the page it left there.
+int32 pageOnModule() {
+    return screen > kLastPage ? keptPage : screen;
+}
+
+bool playerIsRunning() {
+    return Tezu::playerRunning && Tezu::playerRunning();
+}
+
 bool anyPageEnabled() {
     for (int page = kFirstPage; page <= kLastPage; ++page) {
         if (pageFlag(page)) {
@@ -89,13 +109,14 @@
     followState(message->what != kMsgUpdateFast && message->what != kMsgUpdateSlow);
 }
 
-// Page 9 asks the roster, and only when its flag is set, so the bus is not
-// asked about the player while its page is out of the cycle.
+// Whether a step may move to the page. Page 9 asks the roster, and only when
+// its flag is set, so the steps do not ask the bus about the player while
+// its page is out of the cycle.
 bool Tezu::pageShowable(int page) {
     if (page < kFirstPage || page > kLastPage || !pageFlag(page)) {
         return false;
     }
-    return page != kTitlePage || (playerRunning && playerRunning());
+    return page != kTitlePage || playerIsRunning();
 }
 
 void Tezu::drawPage(int page) {
@@ -140,8 +161,12 @@
 // step, so no step is lost at the wrap; a second pass that also finds
 // nothing ends the step with `screen` at 11, which keeps the step from
 // searching for ever when enabled pages are not showable (page 9 alone,
-// without the player).
+// without the player). The module then still shows the page from before the
+// step, which `keptPage` remembers for a redraw.
 void Tezu::pageStep() {
+    // Before the loop: the 0 that starts the second pass is not the start-up
+    // screen.
+    keptPage = pageOnModule();
     for (int pass = 0; pass < 2; ++pass) {
         disableMarquee();
         ++screen;
@@ -159,7 +184,8 @@
             return;
         }
         // No page enabled at all: keep what the module shows and let
-        // `screen` climb until a page is enabled.
+        // `screen` climb until a page is enabled; `keptPage` says what is
+        // kept.
         if (!anyPageEnabled()) {
             return;
         }
@@ -170,20 +196,33 @@
 }
 
 // A stuck line has drained: the bytes it dropped leave the module showing a
-// mix of what was and what should be, so the page on show is drawn in full.
+// mix of what was and what should be, so the page on it is drawn in full.
+// That holds for a page whose flag has gone off since it was drawn, and for
+// one that stayed because the steps found no other: no step may come to
+// cover the mix. The marquee is stopped first, as in a step, since the
+// step's own command may be among the dropped bytes.
 bool Tezu::redrawAfterStall() {
     if (!port || !port->LineDrained()) {
         return false;
     }
-    if (screen == 0 && running) {
-        // The start-up screen is on show until the first step.
-        write(&tezu::lcd::CURSOR_HOME, 1);
-        for (const tezu::lcd::Row& row : tezu::lcd::startupScreen()) {
-            write(row.data(), row.size());
-        }
-    } else if (pageShowable(screen)) {
-        drawPage(screen);
-    }
+    int page = pageOnModule();
+    if (page == 0) {
+        // The start-up screen is on show until a step draws a page.
+        if (running) {
+            disableMarquee();
+            write(&tezu::lcd::CURSOR_HOME, 1);
+            for (const tezu::lcd::Row& row : tezu::lcd::startupScreen()) {
+                write(row.data(), row.size());
+            }
+        }
+        return true;
+    }
+    // The title comes from the player: without it there is none to draw.
+    if (page == kTitlePage && !playerIsRunning()) {
+        return true;
+    }
+    disableMarquee();
+    drawPage(page);
     return true;
 }
 
@@ -192,7 +231,7 @@
         !pageFlag(screen)) {
         return;
     }
-    if (screen == kTitlePage && !(playerRunning && playerRunning())) {
+    if (screen == kTitlePage && !playerIsRunning()) {
         return;
     }
     // The member is taken out of the table first: GCC 12 under
